A light placed very far away, as one would place a sun, gives a wrong highlight. Its direction is lost, so surfaces that face the viewer shine as if the light stood behind the viewer. A light closer than 0.0001 to the shaded point loses its direction too, and its diffuse light with it. A very long surface normal loses its highlight altogether. Lit colours should follow the true direction for any finite light position and any finite, non-zero normal. A light exactly on the point, and scenes of ordinary scale, should keep their present colours.

The shading needs the direction from the surface point to the light twice: as `l` for the diffuse term, and again inside `HalfwayCosine` for the highlight. Each place subtracts the point from `light_eye` by itself and then normalises with a different routine. The diffuse term uses the table through `PwFastNormalizeWith`, and the highlight uses `PwNormalizeInline`, which takes an exact square root. The two routines fail at different lengths, so the two terms can disagree about where the light is.

The far case comes from `PwNormalizeInline`. It squares the components, and a float square overflows once a component passes about 1.8e19. The length is then infinite, which still passes the test against 0.0001, so every finite component is divided by infinity and becomes 0. `HalfwayCosine` adds that zero `l` to `to_viewer`, and the half-way vector is simply the viewer's direction.

An example shows how visible this is. Take the point (0, 0, 10), `light_eye` at (0, 1e20, 0), `to_viewer` equal to (0, 0, -1) and a surface normal of (0, 0, -1). The light is overhead and the surface faces the viewer. Under the present lines `l` becomes zero, `half` is (0, 0, -1) and the cosine is 1. With the library's own highlight that gives 1 * 0.8 * 256, truncated to 204, which is the strongest highlight it has.

The right answer for the same input is almost no highlight. With the direction kept, `l` is (0, 1, 0) to float precision, `half` is (0, 1, -1), and the cosine with the normal is about 0.7071. Its 60th power is about 1e-9, so the highlight truncates to 0. The diffuse term is already right here, because the table routine works with ratios of components and does not square them. Its `nl` is 0 before and after.

The near case fails in both routines. `PwFastNormalizeWith` returns zero when the dominant component is below 0.0001, and `PwNormalizeInline` leaves its output alone when the length is below the same bound. Take a normal of (0, 0, -1) and a light about 0.00005 in front of the point, so that the vector to the light is roughly (0, 0, -0.00005). Today `l` is zero and `nl` is 0, so only the ambient part is left of the diffuse light. With the direction kept, `l` is (0, 0, -1) and `nl` is 1.

The surface normal has the same weakness at the long end. `Exact` calls `PwNormalizeInline` on `wide`, which probably comes from `PwWidenDirection`, and that function scales only vectors whose longest axis is under 0.001. A normal of (0, 0, -1e20) therefore overflows, `exact` becomes zero, and the highlight vanishes. A cross product of edges 1e10 long is already that large, so a scene in small units can produce one if its normals are not made unit length first.

I want one small helper, `Normalisable`, that returns a vector both routines can take. If the longest axis lies between 0.0001 and 1e19, it returns the vector untouched. Otherwise it divides by the longest axis, so that this axis becomes 1 long. The upper bound is safe because three squares of 1e19 add up to 3e38, which is still below the largest float, about 3.4e38.

Returning ordinary vectors untouched is deliberate. Scaling all of them would be simpler, but the divisions could change the last bit of the exact normalisation, and a high exponent magnifies such differences. With the range test, vectors of ordinary length reach the two routines with the same bits as before. For a far light the diffuse direction also stays the same, because the table routine divides by the dominant axis anyway and the scaled ratios come out equal.

I considered changing `PwNormalizeInline` or `PwWidenDirection` instead. Both live in a shared header of small helpers that is meant for many files, so a different result there could reach code that has nothing to do with lighting. The need belongs to the shading, so the helper can stay in this file's unnamed namespace, and no declaration elsewhere has to change.

The subtraction itself can also overflow. If the light and the point lie at opposite ends of the float range, their difference is infinite although both positions are finite. `ToLight` checks for this with `PwFinite` and then subtracts halves, which cannot overflow, and half the vector has the same direction. If a position is itself infinite or not a number, the halves are not finite either. The table routine then returns zero as it does now, so bad input gains no made-up direction.

With `ToLight` in place, I compute the vector once in `PwShadeColorWith` and pass it to both terms, so they cannot drift apart again. `HalfwayCosine` then needs only that vector, `to_viewer` and the normal, and no longer takes the whole state. It is a local function, so only its two calls here have to follow.

The special branch for a light at the eye can go. It normalises the point and negates the result, relying on the table normalisation being odd. With the light at zero, the vector to the light is exactly the negated point, so the general path gives the same direction. Keeping the branch would leave the near case open for a point within 0.0001 of the eye, because it normalises the unscaled point. Dropping it also saves a table lookup whose result is unused when the light is elsewhere.

Two cases stay as they are on purpose. A light exactly on the point gives a zero vector, which has no direction, so `Normalisable` returns it unchanged and both routines treat it as today. The half-way vector also keeps its plain normalisation: when the light and the viewer are almost opposite, `half` is close to zero because of cancellation, and stretching what is left would turn rounding noise into a highlight. The flushes of both builds call `PwShadeColorWith`, and its signature does not change.

A test should pin down the overhead light at 1e20 with a surface facing the viewer, and expect the same colour as with a light at 1e15 in the same direction. It should also shade with the light 0.00005 in front of the surface and expect the diffuse light of a light 1 unit in front. A normal of length 1e20 should give the same colour as its unit version. Finally, a light on the point itself and a headlight at the eye with an ordinary point should keep the colours they have today.

@@ -1,5 +1,7 @@
 // Lit colour of a surface point: ambient 0.3, white diffuse, and a highlight
-// in the surface's specular colour (white by default).
+// in the surface's specular colour (white by default). The light may stand at
+// any finite place: far off it serves as a sun, and both terms see it in the
+// same direction.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The longest axis of a vector that both normalisations can take: they hold
+// a shorter one for no direction, and the squares of a longer one overflow
+// (three of 1e19 squared still fit a float).
+constexpr float kShortestAxis = 0.0001f;
+constexpr float kLongestAxis = 1e19f;
+
+// v itself where the normalisations can take it, so that the usual vectors
+// keep every bit; else v scaled so that its longest axis is 1 long. A zero
+// vector, or one with an infinite axis, has no direction and stays as it is.
+PwVec3 Normalisable(const PwVec3& v) {
+  const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (m >= kShortestAxis && m <= kLongestAxis) return v;
+  if (!(m > 0.0f) || !std::isfinite(m)) return v;
+  return {v.x / m, v.y / m, v.z / m};
+}
+
+// The way from a point to the light, at a length that the normalisations
+// can take.
+PwVec3 ToLight(const PwVec3& light, const PwVec3& point) {
+  PwVec3 d = PwSub(light, point);
+  if (!PwFinite(d)) {
+    // Two finite places can lie further apart than a float can tell; their
+    // halves cannot, and point the same way.
+    d = {light.x * 0.5f - point.x * 0.5f, light.y * 0.5f - point.y * 0.5f,
+         light.z * 0.5f - point.z * 0.5f};
+  }
+  return Normalisable(d);
+}
+
 // A normal made a direction: by the table for the diffuse term, exactly
 // (on first need) for the highlight.
 struct UnitNormal {
@@ -23,7 +54,7 @@
   const PwVec3& Exact() {
     if (!exact_held) {
       exact = {0, 0, 0};
-      PwNormalizeInline(&exact, wide);
+      PwNormalizeInline(&exact, Normalisable(wide));
       exact_held = true;
     }
     return exact;
@@ -46,17 +77,15 @@
 
 constexpr int kLibraryExponent = 60;
 
-// |n.H| with H half-way between the light and the viewer, n the exact unit
+// |n.H| with H half-way between the light and the viewer, to_light as ToLight
+// gives it (of any length that can be normalised) and n the exact unit
 // normal. The viewer stands far off along the world's -z, as the OpenGL
 // build has it (its eye lies on the projection matrix, so lighting sees
 // world coordinates and a viewer at infinity there): the highlight of a
 // face then sits where OpenGL puts it, anywhere in the view, not only on
 // the line of sight. Exact square roots: a high exponent magnifies the
 // table's steps of two degrees into tens of levels.
-float HalfwayCosine(const PwState3D& s, const PwVec3* point, const PwVec3& n) {
-  const PwVec3& le = s.light_eye;
-  const PwVec3& to_viewer = s.to_viewer;
-  PwVec3 to_light = {le.x - point->x, le.y - point->y, le.z - point->z};
+float HalfwayCosine(const PwVec3& to_light, const PwVec3& to_viewer, const PwVec3& n) {
   PwVec3 l = {0, 0, 0}, h = {0, 0, 0};
   PwNormalizeInline(&l, to_light);
   const PwVec3 half = {l.x + to_viewer.x, l.y + to_viewer.y, l.z + to_viewer.z};
@@ -124,17 +153,12 @@
                       std::uint32_t highlight) {
   const PwVec3* table = PwUnitTable();
   const PwState3D& s = PwState();
-  const PwVec3* le = &s.light_eye;
-  PwVec3 l, v;
-  PwFastNormalizeWith(table, &v, point);
-  if (le->x == 0.0f && le->y == 0.0f && le->z == 0.0f) {
-    // A light at the eye (the usual headlight) lies straight back along the
-    // view: the table normalisation is odd, so this is its result exactly.
-    l = {-v.x, -v.y, -v.z};
-  } else {
-    const PwVec3 to_light = {le->x - point->x, le->y - point->y, le->z - point->z};
-    PwFastNormalizeWith(table, &l, &to_light);
-  }
+  // One vector for both terms, so that the diffuse light and the highlight
+  // agree on where the light is. A light at the eye (the usual headlight)
+  // needs no case of its own: the vector is then the point's, turned back.
+  const PwVec3 to_light = ToLight(s.light_eye, *point);
+  PwVec3 l;
+  PwFastNormalizeWith(table, &l, &to_light);
   UnitNormal& units = UnitsOf(table, normal);
   const PwVec3& n = units.fast;
   float nl = n.x * l.x + n.y * l.y + n.z * l.z;
@@ -144,13 +168,13 @@
   // has none to compute.
   int sr, sg, sb;
   if (highlight == 0) {
-    sr = sg = sb =
-        static_cast<int>(PwPow60(HalfwayCosine(s, point, units.Exact())) * 0.8f * 256.0f);
+    const float nh = HalfwayCosine(to_light, s.to_viewer, units.Exact());
+    sr = sg = sb = static_cast<int>(PwPow60(nh) * 0.8f * 256.0f);
   } else {
     sr = sg = sb = 0;
     const int r = Channel(highlight, 0), g = Channel(highlight, 8), b = Channel(highlight, 16);
     if ((r | g | b) != 0) {
-      const float nh = HalfwayCosine(s, point, units.Exact());
+      const float nh = HalfwayCosine(to_light, s.to_viewer, units.Exact());
       const int e = Exponent(highlight);
       const float power = e == kLibraryExponent
                               ? PwPow60(nh)
